When the web game meets an error that comes back at each animation frame, the page posts the same message again every frame and the loop goes on forever, although the game may no longer work. An error that is raised while the game starts is not caught, so the player gets no explanation at all. The page should report an error that repeats frame after frame once, and after a few seconds of unbroken failure the game should end and give the reason. An error raised during the start should be reported as the other start failures are.

The browser calls Pass at each animation frame. Pass runs web->program->app.ProcessOnce() inside a try block, and both handlers call game::ShowPageMessage and then fall through to the Terminated() check. Nothing remembers that the previous pass failed. A persistent fault is therefore handled like a single one: a message is posted, the pass returns, and the next frame does the same. ShowPageMessage also writes to the console, so the console fills up with copies of one line.

The text makes it worse, because it says that the game "goes on". That is a fair promise after a single bad pass. It is misleading when no pass completes, and the player has no sign that waiting is pointless. The only way out of the loop today is Terminated(), which a game that fails in every pass may never reach.

The start has the opposite gap. main checks for a null backend and a null program and reports both, but it has no try block. The call to web->program->Start() reports nothing through a return value, so an exception is the only way it can signal a failure. The backend interface documents that creating a window raises an error, and the display does the same when its surfaces cannot be made. Some of these are probably caught lower down, but any that is not leaves main with no message on the page.

For the loop I want two pieces of state in WebGame: the number of failed passes in a row and the text of the last error. A completed ProcessOnce sets the count back to 0, so an occasional fault never adds up to an end. They belong in WebGame because it is already what Pass receives through its argument, and a file-level variable would outlive the game it describes. NoteFailedPass updates both and decides whether the page needs to be told. It posts the message on the first failure of a run, and again within the run when the text differs from that of the pass before.

The alternative is to end the game at the first exception that escapes. That would be simpler, but it would take away the recovery that Pass deliberately offers, and a fault in one frame need not harm the next. Silencing repeats without a limit would tidy the console but leave the player in front of a dead canvas. So I keep the recovery and bound it with kMaxFailedPasses, set to 180, which is about three seconds at 60 frames a second. I count passes instead of measuring time because a hidden tab gets few or no animation frames, and a clock would count that pause as failure. The cost is that a 120 Hz display reaches the limit in about one and a half seconds, which I accept.

Take an exception whose what() is "bad index", raised in every pass from frame 100 on. Today frames 100 to 400 post "The game met an error and goes on: bad index" 301 times, and the loop is still running. With the new code, frame 100 posts that message once, frames 101 to 278 post nothing, and frame 279 is the 180th failure in a row. There the loop is cancelled, the game is deleted, the end page is shown, and a final message says that the game has stopped and names "bad index". If frame 101 succeeds instead, the count returns to 0 and the player sees exactly what is seen today.

The order of the ending matters. The error text has to be copied out of WebGame before delete web, since the string dies with it. The final message comes after ShowEndPage, so that whatever the end page does to the rest of the page, the reason is written last. I still have to check in the page itself that the message line stays visible beside the end page. When the application has terminated by itself, that takes precedence and no stop message appears, even if the same pass was also the 180th failure.

For the start I move the construction steps into StartGame, which returns false with a reason in *error. The null checks stay in the same order, and the two handlers turn an exception into the same kind of reason. main then needs only one failure branch, with the existing "The game cannot start: " prefix and kStartFailure as its return value. Wrapping the whole of main in a try block would also work, but it would add a third and a fourth copy of that reporting code.

As an example, suppose Start() raises a std::runtime_error with the text "no surface". Today it leaves main uncaught and the page is told nothing. With the new code the page shows "The game cannot start: no surface", and main returns kStartFailure, which is 2. The web pointer is still owned by main at that moment, so the WebGame destructor takes the parts down in its usual order, and no main loop has been set.

Some cases stay as they are on purpose. A game that fails in every second pass starts a new run each time, so it keeps posting and is not ended, because half of its passes do complete. Two different errors that take turns are each posted, but they count as one run and do reach the limit. The wording of the existing messages does not change.

A test should pin down four things: one message for a run of identical failures, a fresh message after a successful pass in between, the end at exactly 180 failures and not at 179, and a start exception that gives the message and exit code 2. All of this code sits in an unnamed namespace and depends on the browser's loop, so such a test probably has to drive the built page with a fault put in for the purpose. I also add the <string> header, because the file uses std::string without including it and now relies on it more.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "game/program.h"
 #include "level/level_link.h"
@@ -22,12 +23,17 @@
 // Where the page's files are in its file system (packed into game.data).
 constexpr const char* kAssets = "/assets";
 constexpr const char* kLinkedLevel = "/linked/level.csh";
+// This many failed passes in a row end the game: about three seconds at 60
+// animation frames a second.
+constexpr int kMaxFailedPasses = 180;
 
 struct WebGame {
   std::unique_ptr<game::Backend> backend;
   std::unique_ptr<game::TtfFontEngine> fonts;
   std::unique_ptr<game::UseFonts> use_fonts;
   std::unique_ptr<game::Program> program;
+  int failed_passes = 0;   // in a row, up to the latest pass
+  std::string last_error;  // what the latest failed pass met
 
   ~WebGame() {
     program.reset();
@@ -58,21 +64,61 @@
   return kLinkedLevel;
 }
 
+// Makes the parts of the game in their order and shows the main form. False
+// with the reason when it cannot start, whether a part returns or raises it.
+bool StartGame(WebGame& web, std::string* error) {
+  try {
+    const std::string levels = std::string(kAssets) + "/levels";
+    web.backend = game::CreateCanvasBackend(
+        error, std::make_unique<game::LevelChooser>(levels, TakeLinkedLevel()));
+    if (!web.backend) return false;
+    web.fonts = std::make_unique<game::TtfFontEngine>();
+    web.use_fonts = std::make_unique<game::UseFonts>(*web.fonts);
+    web.program = game::Program::Create(*web.backend, kAssets, error);
+    if (!web.program) return false;
+    web.program->Start();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "unknown error";
+  }
+  return false;
+}
+
+// Counts a pass that failed with `what`. The page shows `message` unless the
+// pass before failed with the same error.
+void NoteFailedPass(WebGame& web, const std::string& what, const std::string& message) {
+  const bool repeated = web.failed_passes > 0 && what == web.last_error;
+  ++web.failed_passes;
+  web.last_error = what;
+  if (!repeated) game::ShowPageMessage(message);
+}
+
 void Pass(void* arg) {
   auto* web = static_cast<WebGame*>(arg);
   // The loop shows what a handler raises; anything else that escapes a pass
-  // is reported on the page, and the next pass goes on.
+  // is reported on the page, and the next pass goes on, until too many passes
+  // in a row have failed.
   try {
     web->program->app.ProcessOnce();
+    web->failed_passes = 0;
   } catch (const std::exception& e) {
-    game::ShowPageMessage(std::string("The game met an error and goes on: ") + e.what());
+    NoteFailedPass(*web, e.what(), std::string("The game met an error and goes on: ") + e.what());
   } catch (...) {
-    game::ShowPageMessage("The game met an unknown error and goes on.");
+    NoteFailedPass(*web, "unknown error", "The game met an unknown error and goes on.");
   }
-  if (!web->program->app.Terminated()) return;
+  const bool terminated = web->program->app.Terminated();
+  if (!terminated && web->failed_passes < kMaxFailedPasses) return;
+  const std::string last_error = web->last_error;
   emscripten_cancel_main_loop();
   delete web;
   game::ShowEndPage();
+  // After the end page, so that the reason is the last thing written.
+  if (!terminated) {
+    game::ShowPageMessage("The game has stopped, because it kept meeting errors. The last one: " +
+                          last_error);
+  }
 }
 
 }  // namespace
@@ -80,21 +126,10 @@
 int main() {
   std::string error;
   auto web = std::make_unique<WebGame>();
-  const std::string levels = std::string(kAssets) + "/levels";
-  web->backend = game::CreateCanvasBackend(
-      &error, std::make_unique<game::LevelChooser>(levels, TakeLinkedLevel()));
-  if (!web->backend) {
+  if (!StartGame(*web, &error)) {
     game::ShowPageMessage("The game cannot start: " + error);
     return game::Program::kStartFailure;
   }
-  web->fonts = std::make_unique<game::TtfFontEngine>();
-  web->use_fonts = std::make_unique<game::UseFonts>(*web->fonts);
-  web->program = game::Program::Create(*web->backend, kAssets, &error);
-  if (!web->program) {
-    game::ShowPageMessage("The game cannot start: " + error);
-    return game::Program::kStartFailure;
-  }
-  web->program->Start();
   std::puts("The game has started.");
   // The browser calls Pass at each animation frame; main returns at once.
   emscripten_set_main_loop_arg(Pass, web.release(), 0, false);
